The Devices screen tests cover a tile's sends too thinly. When Enter on Carol's tile sends a picked file, the test only looks for its name in her inbox, so a truncated or wrong copy would pass. Two ordinary ways of sending are also untested: Enter on a tile while the screen already holds files, which should send those files without opening the picker, and a drop of two files at once. Please cover both, and compare content as well as name for the picked file. A failed arrival should say what went wrong and include the log.

The existing send test starts two transfers to Carol and checks them with different strictness. For the drop it waits for the name `drop me.bin` in her inbox and then waits again until the hash of her copy equals the hash of the source. For the picked file it waits for the name `picked.txt` and goes straight on to the picker's calls. The comment beside the drop already says why that is not enough: a name in the inbox does not prove that all the bytes are there.

A concrete case shows the difference. `picked.txt` is made with 1234 bytes. If Carol ended up with only the first 1000 of them under the right name, the present condition `carol.inboxNames().contains(...)` would be true and the test would move on. With a hash comparison the two values differ, the wait runs out, and the assertion fails with a message that names `picked.txt`.

The second gap is which sends are started at all. The test's own comment says that Enter without pending files opens the picker, which implies another branch for a screen that does hold files. `ListScreen` documents the same split on `activateTile`: with pending files it acts as the tap, without them it opens the picker. This test takes the picker branch each time it presses Enter, so a regression in the other one would go unnoticed here.

The drop has a similar limit. `dropOnTile` takes a `QVariant` that holds a `QList<QUrl>`, but the test puts a single URL into it. Code that read just the first element would satisfy that check. Dropping two files is an everyday action, and the list type exists for it, so a case with two URLs belongs next to the one with a single URL.

Both new cases need the setup that the present test spells out inline: open the screen, wait for cloud mode, announce Carol, wait for her nearby row, and give Bob's installation the device behind that row. The order matters, because an announcement in local mode gives a `lanDevice` row instead. Copying that sequence twice more would invite one copy to drift, so I move it into a fixture method called `openBesideCarol()`.

I make that method `void` and keep its waits as `ASSERT_TRUE`, because the last step dereferences the row and must not run when the row never appeared. A fatal assertion only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Returning a `ListScreen&` the way `open()` does would be shorter to use, but it would force the waits down to `EXPECT_TRUE` and weaken what the present test guarantees. The tests reach the screen through the fixture's `screen` member instead.

The arrival check becomes one method, `carolReceives()`, which takes the path of the sent file. It derives the expected name from that path, so a test cannot check one file's name against another file's content. It keeps the two steps of the present drop check in the same order: first the name, then the equality of the hashes. Nothing is loosened for the drop, and the picked file gets the second step that it lacks today.

I return a `::testing::AssertionResult` and not a plain `bool`. The present wait for `picked.txt` streams the log lines into its failure message, while the two waits for the drop give no such help. With an assertion result, both failure cases can carry the log, and they can be told apart: either the file is not in the inbox, or it is there with other content. That distinction is the first thing I would want to know about a failed transfer test.

For the case with held files I hand them over through `bob.state->setPendingOutgoingFiles()`, since that is how files reach the screen from the rest of the program. `OutgoingFile` objects are easy to make in memory with `test::memoryFile`, but `carolReceives()` compares against a file on disk. I therefore create the file on disk as the reference and build an in-memory file with the same name, size and bytes from it, in a small helper called `memoryTwin()`.

The bytes match because both sides use the same pattern seed. Today the seed `size % 89` stands inside the `write` call of the file helper. I give it a name, `patternSeed()`, so the helper and `memoryTwin()` cannot disagree. For `held one.bin` with 40'000 bytes the seed is 39 on both sides, and for `held two.txt` with 2345 bytes it is 31. The existing files keep their content: 1234 still gives 77.

In that case the test first asserts that `pendingCount()` is 2, so that a failed handover is not mistaken for a failed send. It then activates the tile, waits for both files and requires `picker.calls` to be empty. The last check comes after the arrivals on purpose. Before them, an empty list could simply mean that nothing has happened yet.

I do not assert whether the two files are still held once they have arrived. The tap probably lets go of them after a successful send, but the moment at which it does so would have to be checked in the screen's implementation first. A check placed right after the bytes arrive could race with the end of the flow. The case pins what matters to the user: the chosen files go to the chosen device, and no picker gets in the way.

The drop case uses `drop one.bin` with 50'000 bytes and `drop two.txt` with 3456 bytes. Different sizes also mean different seeds here, 71 and 74, so two copies with swapped contents would be caught by the hashes as well as by their length. Both names contain a blank, as the single dropped file does, so the way from URL back to local path is exercised for each element of the list. The picker must stay unused here too.

Each new case runs in a test of its own, not at the end of the existing one. The existing test ends by counting the picker's calls, and further sends in the same body would make that count harder to read. The cost is one more start of the installations per case, which I accept for failures that point at a single action. Only test code changes, and the single new include is `QFileInfo`, which supplies the file name and size from a path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -100,6 +101,21 @@
         return *screen;
     }
 
+    // Opens the screen and gets it to cloud mode with Carol's tile in the list. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that fails here ends the test too.
+    void openBesideCarol() {
+        open();
+        ASSERT_TRUE(waitUntil([this] { return screen->cloudModeEnabled(); }, kWaitMs));
+        // Announced after cloud mode is on, so she is listed as a nearby device; in local mode the
+        // same announcement gives a lanDevice row.
+        announceCarol();
+        ASSERT_TRUE(waitUntil(
+            [this] { return row(DeviceRowKind::nearby, carol.id()).has_value(); }, kWaitMs));
+        // The wait above has shown that the row exists, so it can be dereferenced. Bob's
+        // installation gets the same device that the tile shows.
+        bob.discovered = {*row(DeviceRowKind::nearby, carol.id())->device};
+    }
+
     void announceCarol(const QString& name = QStringLiteral("Carol")) {
         test::announceOnLan(carol, bob, name);
     }
@@ -115,8 +131,29 @@
         const QString path = sources.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::patternBytes(size, int(size % 89)));
+        f.write(test::patternBytes(size, patternSeed(size)));
         return path;
+    }
+    static int patternSeed(qint64 size) { return int(size % 89); }
+    // The name and bytes of a file made by file(), held in memory as handed-over files are.
+    static OutgoingFile memoryTwin(const QString& path) {
+        const QFileInfo info(path);
+        return test::memoryFile(info.fileName(), info.size(), patternSeed(info.size()));
+    }
+    // Waits until Carol has a file with the name and the content of the sent one. These are two
+    // waits, because the name in the inbox does not yet prove that all the bytes are there.
+    ::testing::AssertionResult carolReceives(const QString& sent) {
+        const QString name = QFileInfo(sent).fileName();
+        if (!waitUntil([&] { return carol.inboxNames().contains(name); }, kWaitMs)) {
+            return ::testing::AssertionFailure() << qPrintable(name) << " is not in Carol's inbox\n"
+                                                 << qPrintable(env.log.lines().join(QLatin1Char('\n')));
+        }
+        if (!waitUntil([&] { return test::fileHash(carol.inbox.filePath(name)) == test::fileHash(sent); },
+                       kWaitMs)) {
+            return ::testing::AssertionFailure() << qPrintable(name) << " arrived with other content\n"
+                                                 << qPrintable(env.log.lines().join(QLatin1Char('\n')));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::FlowEnvironment env;
@@ -248,41 +285,24 @@
 }
 
 TEST_F(DevicesScreen, ADropAndEnterOnACarolsTileSendHerTheFiles) {
-    ListScreen& s = open();
     // In cloud mode she is a nearby device, sent to locally while she is
     // found here with her own key.
-    ASSERT_TRUE(waitUntil([&] { return s.cloudModeEnabled(); }, kWaitMs));
-    // Announced after cloud mode is on, so she is listed as a nearby device; in local mode the
-    // same announcement gives a lanDevice row.
-    announceCarol();
-    ASSERT_TRUE(waitUntil([&] { return row(DeviceRowKind::nearby, carol.id()).has_value(); }, kWaitMs));
-    // The wait above has shown that the row exists, so it can be dereferenced. Bob's installation
-    // gets the same device that the tile shows.
-    bob.discovered = {*row(DeviceRowKind::nearby, carol.id())->device};
+    ASSERT_NO_FATAL_FAILURE(openBesideCarol());
+    ListScreen& s = *screen;
     const QString kind = QStringLiteral("nearby");
     // A drop needs no selection; the path has a blank in it.
     const QString dropped = file(QStringLiteral("drop me.bin"), 70'000);
     // The file goes in as a URL inside a QVariant. Its blank has to survive the way back from URL
     // to local path.
     s.dropOnTile(kind, carol.id(), QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(dropped)}));
-    ASSERT_TRUE(
-        waitUntil([&] { return carol.inboxNames().contains(QStringLiteral("drop me.bin")); }, kWaitMs));
-    // A second wait, because the name in the inbox does not yet prove that all the bytes are
-    // there.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return test::fileHash(carol.inbox.filePath(QStringLiteral("drop me.bin"))) ==
-                   test::fileHash(dropped);
-        },
-        kWaitMs));
+    ASSERT_TRUE(carolReceives(dropped));
 
     // Enter without pending files opens the picker; what it gives goes to Carol.
     const QString picked = file(QStringLiteral("picked.txt"), 1234);
     // Queued before the press, so the answer is there when the picker is opened.
     picker.answers.append(QStringList{picked});
     s.activateTile(kind, carol.id());
-    ASSERT_TRUE(waitUntil([&] { return carol.inboxNames().contains(QStringLiteral("picked.txt")); }, kWaitMs))
-        << qPrintable(env.log.lines().join(QLatin1Char('\n')));
+    ASSERT_TRUE(carolReceives(picked));
     // Exactly one call, so the earlier drop did not open the picker.
     EXPECT_EQ(picker.calls, QList<bool>{false});
     // Files picked for a tile go straight to that device and never become the screen's own
@@ -294,6 +314,31 @@
     s.activateTile(kind, carol.id());
     ASSERT_TRUE(waitUntil([&] { return picker.calls.size() == 2; }));
     EXPECT_EQ(s.pendingCount(), 0);
+}
+
+TEST_F(DevicesScreen, EnterOnATileSendsTheFilesItHoldsWithoutThePicker) {
+    ASSERT_NO_FATAL_FAILURE(openBesideCarol());
+    const QString first = file(QStringLiteral("held one.bin"), 40'000);
+    const QString second = file(QStringLiteral("held two.txt"), 2345);
+    bob.state->setPendingOutgoingFiles({memoryTwin(first), memoryTwin(second)});
+    ASSERT_EQ(screen->pendingCount(), 2);
+    screen->activateTile(QStringLiteral("nearby"), carol.id());
+    ASSERT_TRUE(carolReceives(first));
+    ASSERT_TRUE(carolReceives(second));
+    // Checked after the arrivals; before them an empty list could mean that nothing has happened
+    // yet.
+    EXPECT_TRUE(picker.calls.isEmpty());
+}
+
+TEST_F(DevicesScreen, ADropOfTwoFilesBringsHerBoth) {
+    ASSERT_NO_FATAL_FAILURE(openBesideCarol());
+    const QString first = file(QStringLiteral("drop one.bin"), 50'000);
+    const QString second = file(QStringLiteral("drop two.txt"), 3456);
+    const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    screen->dropOnTile(QStringLiteral("nearby"), carol.id(), QVariant::fromValue(urls));
+    ASSERT_TRUE(carolReceives(first));
+    ASSERT_TRUE(carolReceives(second));
+    EXPECT_TRUE(picker.calls.isEmpty());
 }
 
 TEST_F(DevicesScreen, OnlyTheFavouritesOwnKeyShowsAFilledStarAndItsStarRemovesIt) {
